The marking tests do not pin the refusal messages tightly enough. When a bar in the suffix is refused, the check on the reason can be met by the message already given for the prefix. No case covers a cable number that reaches the 255-byte record limit partway through a run. Both should be checked, so that a missing or wrong reason on the command line fails a test.

The bar test makes two calls to CreateFeather in one loop, first with the prefix "C|" and then with the suffix "|A". After each call it asks whether the transcript contains the words cannot hold "|". The transcript probably accumulates over the whole test, since it comes from the host stand-in and nothing in the loop clears it. The words printed for "C|" are therefore still there when "|A" is checked. If the suffix were refused silently, the second check would still pass, although the reason on the command line is half of what the test is about.

I record the transcript's size before each call and search only the text after that position. For "C|" the result is the same as today, because the message is new in that pass. For "|A" the present check is satisfied by the earlier message, while the new one needs a message from the second call. Counting occurrences would also work, but it would tie the test to the phrase appearing exactly once per message. Searching the new text makes no such assumption. The failure output also narrows to what the failing call printed, and a SCOPED_TRACE with the prefix, counter and suffix tells the two passes apart.

The second gap is the length limit on the number itself. The comment on the existing case speaks of a 300-character prefix and 301-byte strings, which is far past the limit. A comparison that is wrong by one, or a length reported for the wrong number, would not be noticed there. The interesting moment is when the counter gains a digit. With a prefix of 254 characters and a start of 9, the first number is 255 bytes long and the second, ending in 10, is 256. The first should be drawn, and the second should be refused with 256 in its message.

One run over two device rows shows both sides of the limit, so I prefer it to two separate cases with fixed numbers. It also shows that a refusal does not undo a cable drawn before it. I expect one number in the cable list, two number texts and no circle left as a mark. I also check that the transcript does not report the 255-byte number as refused. That search cannot match the longer number by accident, because the digit 9 followed by " was not marked" does not occur in it.

The new expectations rest on the rule that the message itself states, that a record holds at most 255 bytes. I take it that the number is stored as a string of its own, which the comment about 301-byte strings supports, so 255 bytes should fit exactly. The program's behaviour does not change; these are tests only.

@@ -270,9 +270,13 @@
     PlaceDevices(db, 2, 2);
     const int before = modelSpaceCount(db);
     for (const auto& [prefix, suffix] : {std::pair<QString, QString>{"C|", ""}, {"C", "|A"}}) {
+        SCOPED_TRACE(prefix.toStdString() + "1" + suffix.toStdString());
+        // Only what this call says counts, not the reason given for the one before.
+        const auto saidBefore = transcript().size();
         AutoCAD_Create::CreateFeather("Feather", prefix, "1", suffix, false, true);
         EXPECT_TRUE(hostsdk::promptLog().empty());
-        EXPECT_TRUE(transcript().contains("cannot hold \"|\"")) << transcript().toStdString();
+        const QString said = transcript().mid(saidBefore);
+        EXPECT_TRUE(said.contains("cannot hold \"|\"")) << said.toStdString();
     }
     EXPECT_EQ(modelSpaceCount(db), before);
 }
@@ -341,6 +345,26 @@
     EXPECT_EQ(Cables()[0].LocationIn, QString(232, 'x'));
 }
 
+// The limit falls between two numbers of one run: the number of exactly 255
+// bytes is drawn; the next, a digit longer, is refused with its own length.
+TEST_F(MarkingTest, NumberOutgrowingTheRecordDuringARunIsRefused)
+{
+    PlaceDevices(db, 2, 2);
+    const QString prefix(254, 'C');
+    const QString fits = prefix + "9";
+    const QString tooLong = prefix + "10";
+    Passes({kAllOutputs}, {kAllInputs});
+    Run("Feather", prefix, "9");
+    EXPECT_EQ(Numbers(), QStringList{fits});
+    EXPECT_EQ(ReportTexts(db).size(), 2u) << "number texts at the ends of the first cable only";
+    EXPECT_EQ(Circles(db), 0) << "every mark is erased";
+    EXPECT_TRUE(transcript().contains("\nThe cable " + tooLong +
+                                      " was not marked: its number would be 256 bytes long; a record holds at "
+                                      "most 255 bytes."))
+        << transcript().toStdString();
+    EXPECT_FALSE(transcript().contains("The cable " + fits + " was not marked")) << transcript().toStdString();
+}
+
 // The number goes into every record of the cable, its shapes' and labels'
 // too: a number longer than a record holds is refused like a long end (before,
 // a 300-character prefix wrote 301-byte strings into every record).
